The SetMerge tests never finish a set of plain icons, and they check the one-size rule only for two pictures from the same file. Cover an icon set gathered from two files, and a size clash between two files, so that regressions in either are caught.

The size test passes splash at 128 x 64 and bell at 16 x 16 in a single Add, so both halves of the expected message name "a.h". That cannot tell whether SetMerge looks up the right file for each picture. If it used the current part's source for both, the test would still pass. SetMerge keeps a source for each picture exactly so that a message can name the earlier file, and a clash between two files is the case that needs it.

The other gap is Finish for icons. The header describes two results, icons or an animation's frames, and the finished Document is probably checked only for frames at present. A Document starts out as type Column with one placeholder picture named "picture". An icon set that kept the placeholder, lost the stated type or came out as SetForm::Frames would therefore go unnoticed.

For icons I add a separate test, because a merge that has already refused files would tie the result to what a refused Add leaves behind, which the header does not spell out. The first file gives bell and states LcdType::Row, and the second gives arrow and states no type. Finish(std::nullopt) should then return SetForm::Pictures, type Row and exactly two pictures, bell and then arrow. Row differs from the default Column, and bell before arrow is not alphabetical, so neither a default nor a sort can satisfy the checks by accident. The size check is an ASSERT because the lines after it index into the vector.

For sizes I reuse the 128 x 64 splash in a fresh merge, so the refusal above it has no influence. Adding splash alone from "a.h" should return an empty string. Adding bell from "b.Lcd" should then return the sentence that puts bell in "b.Lcd" at 16 x 16 and splash in "a.h" at 128 x 64. The existing same-file check stays, since a clash inside one file is a case of its own. SetMerge.cpp probably builds both messages in one place, so I expect the same wording with only the file name changed.

@@ -47,6 +47,20 @@
     EXPECT_EQ(merge.FramesName(), std::nullopt);
 }
 
+TEST(SetMergeTest, IconsOfSeveralFilesFinishInTheOrderGiven)
+{
+    SetMerge merge(std::nullopt);
+    EXPECT_EQ(merge.Add({"\"a.h\"", {Named("bell")}, LcdType::Row, std::nullopt, BitLayout::Module}), "");
+    EXPECT_EQ(merge.Add({"\"b.Lcd\"", {Named("arrow")}, std::nullopt, std::nullopt, BitLayout::Module}), "");
+    // No file names an animation, so the set stays icons, in the type the first file states.
+    const Document set = merge.Finish(std::nullopt);
+    EXPECT_EQ(set.form, SetForm::Pictures);
+    EXPECT_EQ(set.type, LcdType::Row);
+    ASSERT_EQ(set.pictures.size(), 2U); // without the picture a new Document starts with
+    EXPECT_EQ(set.pictures[0].name, "bell");
+    EXPECT_EQ(set.pictures[1].name, "arrow");
+}
+
 TEST(SetMergeTest, FramesMayRepeatAPictureAndTakeTheFirstFilesAnimation)
 {
     SetMerge merge(std::nullopt);
@@ -83,4 +97,11 @@
     EXPECT_EQ(merge.Add({"\"a.h\"", {oled, Named("bell")}, std::nullopt, std::nullopt, BitLayout::Pages}),
               "Cannot make the header: bell in \"a.h\" is 16 x 16 and splash in \"a.h\" 128 x 64; one header holds "
               "pictures of one size.");
+
+    // Between two files the message names each picture's own file.
+    SetMerge apart(std::nullopt);
+    EXPECT_EQ(apart.Add({"\"a.h\"", {oled}, std::nullopt, std::nullopt, BitLayout::Pages}), "");
+    EXPECT_EQ(apart.Add({"\"b.Lcd\"", {Named("bell")}, std::nullopt, std::nullopt, BitLayout::Module}),
+              "Cannot make the header: bell in \"b.Lcd\" is 16 x 16 and splash in \"a.h\" 128 x 64; one header holds "
+              "pictures of one size.");
 }
